Two of the messenger tests leave process-wide state behind when they fail early. If a check in the inproc test ends it early, its ROUTER socket stays open in the shared ZeroMQ context, and releasing that context can then hang the run. If the file descriptor test ends with an unexpected exception, the process keeps the lowered limit and the extra descriptors, so later tests may fail for no reason of their own. Both tests should give back what they took however they end. The inproc test should also fail plainly when its socket cannot be created or its receive timeout cannot be set.

Both tests take something that belongs to the whole process and give it back in ordinary statements near the end of the test body. That works while the test passes. However, a failed ASSERT returns from the body at once, and an exception leaves it, so in both cases the statements that give things back are skipped. These failing runs are the edge case I want to handle.

In the inproc test, `router` is a raw `void*` and `zmq_close(router)` is the last statement. Several checks stand before it, among them the ASSERT on `zmq_bind` and the `ASSERT_NE(reply, nullptr)` in the inner block. Suppose the bind returns -1 because the name is already taken. Today the test returns with `router` open, and then the local `context` pointer is released. `SharedContext()` terminates the context when its last holder lets go, and its contract asks for sockets to be closed before that. ZeroMQ's context termination waits for open sockets, so if this test is the last holder, the run probably hangs instead of reporting the failed bind.

The cure is to let scope decide when the socket closes. I hold it in a `std::unique_ptr` whose deleter is `zmq_close`, declared right after `context`. Locals are destroyed in reverse order, so the socket closes before the context pointer goes, on every way out of the test. The messenger lives in the inner block, so it is still destroyed before the router, as it is today. With the same failed bind, the new lines record the failure, close the socket, release the context and return.

I considered a `zmq::socket_t` instead, since the test already uses `zmq::socket_ref`. It would need a `zmq::context_t` around a handle that the shared pointer owns, and I would then have to keep that wrapper from terminating the context itself. Keeping the C handle and giving it an owner is the smaller step. The `socket_ref` still only borrows the handle, now through `router.get()`, and its comment has to name the new owner, because there is no explicit `zmq_close` below it any more.

Two results in the same setup go unchecked. `zmq_socket` can return null, and `zmq_setsockopt` can fail. The second matters more than it looks, because the comment above it says that the timeout is what keeps the receive loop from blocking forever. If the option were not set, a lost command would hang the test. I therefore assert that the handle is not null and that the option call returns 0. Neither assertion changes a passing run, since creating a ROUTER and setting a valid timeout both succeed there.

The descriptor test has the same flaw with wider consequences. It holds duplicates in `fillers`, lowers the soft limit, and restores both after the `catch`. That handler takes only `TransportException`. If the `Messenger` constructor let a `std::system_error` through instead, the exception would skip both the restoring `setrlimit` and the loop that closes the fillers. GoogleTest by default reports such an exception as a failure and carries on, so the following tests would run in a process that is nearly out of descriptors.

Numbers make this concrete. Say `highest` is 9 and the soft limit is 1024. The test allows `highest + 3`, so the limit becomes 12 and only descriptors 10 and 11 stay free. With the stray `std::system_error`, the present lines leave the limit at 12 and the fillers open for the rest of the run. With the new lines, unwinding destroys the guard, which sets the limit back to 1024 and closes the fillers. The test still fails, but it fails alone.

Catching every exception in the test would be the other obvious approach, but it would hide what was thrown unless I rethrew it, and it would do nothing for an early return from an ASSERT. A small class, `DescriptorLoan`, covers both ways out. It needs a valid saved limit, because restoring a zeroed `rlimit` would be worse than restoring nothing. For that reason `getrlimit` and its ASSERT now come first, and the guard is made only once they have succeeded. This also means that a failing `getrlimit` leaves no filler open, which it does today.

The check that the limit was really restored must survive. An ASSERT cannot be used in a destructor because it returns from the function, so the guard uses `EXPECT_EQ`, which still fails the test. The fillers are closed afterwards in any case, whereas at present a failed restore returns before the loop that closes them. The final check on `message` now runs while the limit is still lowered. That is harmless, because searching a string opens no descriptor.

What the two tests pin down stays the same: a reply over inproc that carries ticket 5, and an exception text containing "too few file descriptors". I add no separate case for the failing paths, because provoking them would mean making a test fail on purpose. To check the cleanup by hand, I can break the bind address or the exception type temporarily and see whether the remaining tests still run normally.

@@ -341,11 +341,15 @@
     // inproc addresses are reachable only within one ZeroMQ context, so the ROUTER is made in the
     // shared context the messenger uses.
     const std::shared_ptr<void> context = Common::Messaging::SharedContext();
-    void* router = zmq_socket(context.get(), ZMQ_ROUTER);
+    // Declared after the context, so the socket is closed before the context is let go, also when
+    // a check below ends the test early: terminating a context waits for its open sockets.
+    const std::unique_ptr<void, int (*)(void*)> router(zmq_socket(context.get(), ZMQ_ROUTER),
+                                                       &zmq_close);
+    ASSERT_NE(router.get(), nullptr) << zmq_strerror(zmq_errno());
     const int patience = static_cast<int>(kPatience.count());
     // A receive timeout of kPatience milliseconds keeps the recv loop below from blocking forever.
-    zmq_setsockopt(router, ZMQ_RCVTIMEO, &patience, sizeof patience);
-    ASSERT_EQ(zmq_bind(router, "inproc://korvo-test-commands"), 0);
+    ASSERT_EQ(zmq_setsockopt(router.get(), ZMQ_RCVTIMEO, &patience, sizeof patience), 0);
+    ASSERT_EQ(zmq_bind(router.get(), "inproc://korvo-test-commands"), 0);
     {
         auto messenger = MessengerTo(EndPoint("inproc://korvo-test-commands"));
         // The inproc peer is already bound, so the messenger reports Connected as soon as it is
@@ -354,8 +358,8 @@
         std::string body = "here";
         messenger->Send(5, "Ping", Bytes(body));
 
-        // socket_ref does not own the handle, so zmq_close below stays responsible for it.
-        zmq::socket_ref server(zmq::from_handle, router);
+        // socket_ref does not own the handle, so the router pointer stays responsible for it.
+        zmq::socket_ref server(zmq::from_handle, router.get());
         Frames command;
         zmq::message_t part;
         // Frames are read until one lacks the more flag, collecting the whole multipart command.
@@ -375,8 +379,7 @@
         ASSERT_NE(reply, nullptr);
         EXPECT_EQ(reply->GetOrigin().GetTicket(), 5);
     }
-    // Closed only after the inner block has destroyed the messenger.
-    zmq_close(router);
+    // The router closes here, after the inner block has destroyed the messenger.
 }
 
 // Whether this machine can listen on the IPv6 loopback address.
@@ -411,14 +414,43 @@
     EXPECT_EQ(TextOf(*pending, NextOf(*pending)), "back");
 }
 
+// Holds what the descriptor test takes from the whole process and gives it back however the test
+// ends: a limit left lowered, or descriptors left open, could make later tests fail as well.
+class DescriptorLoan {
+public:
+    // `saved` is the limit to return to.
+    explicit DescriptorLoan(const rlimit& saved) : saved(saved) {}
+
+    ~DescriptorLoan() {
+        // EXPECT rather than ASSERT, which cannot return from a destructor.
+        EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
+        for (const int fd : fillers) {
+            ::close(fd);
+        }
+    }
+
+    DescriptorLoan(const DescriptorLoan&) = delete;
+    DescriptorLoan& operator=(const DescriptorLoan&) = delete;
+
+    // Takes `fd` over, to be closed with the rest.
+    void Hold(int fd) { fillers.push_back(fd); }
+
+private:
+    const rlimit saved;
+    std::vector<int> fillers;
+};
+
 TEST_F(MessengerTest, TooFewFileDescriptorsFailConstructionWithAnExceptionSayingSo) {
     // The highest open descriptor, read from the names in /proc/self/fd.
     int highest = 0;
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
         highest = std::max(highest, std::stoi(entry.path().filename().string()));
     }
+    // The limit is read before anything is taken, so the loan always has a valid one to restore.
+    rlimit saved{};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
+    DescriptorLoan loan(saved);
     // Fill the gaps below the highest descriptor, then allow two more.
-    std::vector<int> fillers;
     // dup returns the lowest free number, so repeated dups fill every gap below highest; the first
     // at or above it is closed and ends the loop.
     for (int fd = ::dup(2); fd >= 0; fd = ::dup(2)) {
@@ -426,10 +458,8 @@
             ::close(fd);
             break;
         }
-        fillers.push_back(fd);
-    }
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
+        loan.Hold(fd);
+    }
     rlimit tight = saved;
     // With the limit at highest + 3 and no gaps, only highest + 1 and highest + 2 stay free, too
     // few for a messenger.
@@ -442,12 +472,8 @@
     } catch (const TransportException& error) {
         message = error.what();
     }
-    // The limit and descriptors are restored before the check, so the process is not left short of
-    // descriptors.
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
-    for (const int fd : fillers) {
-        ::close(fd);
-    }
+    // The check opens no descriptor, so it can run before the loan restores the limit and closes
+    // the fillers at the end of the test.
     EXPECT_NE(message.find("too few file descriptors"), std::string::npos) << message;
 }
 
